The header of a parked purchase is described twice in this code. Saving lists the column names beside their values. Reopening lists the same names again in a SELECT and then picks the results out by the numbers 0 to 13, and a comment warns that the names and numbers must change together. A slip there can put one box's text into another without any error. Please state the header's columns once, so that saving and reopening cannot disagree about them. What is stored and what is read back must stay exactly as it is, including a missing expense category.

LeerCompraGuardada reads the header of a parked purchase with a SELECT that names fourteen columns, from Nombre to Utilizar4decimales, and then assigns each field of TCompraGuardada from q.value with a literal index. GuardarCompraGuardada names the same fourteen columns again in the list it gives to db::InsertRow, each beside the value it writes. So the header is described in three parallel places: the SELECT text, the indexes and the insert list.

The weak link is between the SELECT text and the indexes. The comment above the query says so itself: the values are read by position, so the column list and the indexes 0 to 13 must change together. Nothing enforces that. The compiler sees a string and some integers, and the database sees a valid statement whatever the integers say, so only the person making the change keeps the two in step.

A mistake there would be quiet. Suppose a new text column goes into the SELECT between Flete and OtrosGastos and the indexes stay as they are. OtrosGastos is read from q.value(3), which is now the new column, and Descuento is read from q.value(4), which is now the text of OtrosGastos. All of these are read with toString, so nothing fails at that point, and the purchase reopens with amounts in the wrong boxes. A purchase screen showing the wrong discount is worse than an error message.

The write side does not have this problem within itself, because each name stands beside its value in the insert list. What it lacks is any tie to the read side. A column added only to the insert list would be stored and never read back, again without complaint. I want one description that both directions use, so that a column cannot exist in one and be absent from the other.

The detail lines already show the shape I need. ColumnasDeDetalle names their columns once, and the SELECT for the detail is built from it. The header cannot copy that exactly, because the cells of a line are all text while the header mixes texts, dates, integers, Yes/No values and one optional. Each header column therefore has to carry its conversions along with its name.

I make a small struct, TColumnaDeEncabezado, with the column's name, a function that gives the value to store from a TCompraGuardada, and a function that puts a read value into one. An array, ColumnasDeEncabezado, holds one entry per column in the present order. Plain function pointers are enough, since no conversion needs any state, and lambdas without captures convert to them directly.

I considered reading the header by column name instead, with q.value("Flete") and so on. That would remove the numbers, but the names would still be written in the SELECT, in the reads and in the insert list, and a misspelt name in a read would only show up at run time. I also considered member pointers with one template per type. That would be shorter, but the optional category needs its own handling anyway, and explicit lambdas show both conversions of a column side by side.

Reading then becomes a loop: the SELECT gets its names from the array, and the value at each position goes to the entry at the same position. Saving is the matching loop, which builds a db::RowValues from each entry's name and value and passes it to db::InsertRow. The position still matters in the read, but both sides of it now come from the same array, so inserting an entry in the middle moves them together.

The conversions stay as they are. The text boxes are stored as QString and read with toString; Fecha and FechaCompra go through db::dbDateTime and db::readDateTime; Credito, PreciosConImpuestos and Utilizar4decimales go through db::dbBool and db::readBool; Proveedor and Almacen are plain integers. Texts such as Flete are still not turned into numbers here, so an unreadable amount does not start to fail while the header is being read.

CategoriaEgresos is the case to treat with care. Today an unset category is written as a null QVariant, and on reading the field is assigned only when the value is not null, because toInt alone would turn null into category 0. Both halves move into the category's entry, and the reason is kept as a comment there. A category that really is 0 is stored as 0 and comes back as 0, which remains different from having none.

Take a capture with Flete "120.50", OtrosGastos "0", Credito true and no category. At present the insert stores those two texts, 1 for Credito and null for the category, and reading takes them from positions 2, 3, 8 and 11. With the array, Flete is the third entry, OtrosGastos the fourth, Credito the ninth and CategoriaEgresos the twelfth, so the same positions reach the same fields. The result is again "120.50", "0", true and an empty optional. In the earlier example of a column placed after Flete, the new entry would take position 3, OtrosGastos would move to position 4 together with its own reader, and every box would keep its text.

Both SELECT statements need their column names joined with commas, and the detail query already does that with a loop of its own. Instead of writing a second one, I add NombresParaSelect, which accepts either array, with a tiny overload that gets the name out of an entry. It produces the same text as the present loop, names separated by a comma and a blank, so the detail query does not change in meaning.

Callers notice nothing. The signatures stay, the header step is still marked "Encabezado" before the insert, and the insert still names the columns in the same order. The screen that lists parked purchases calls LeerCompraGuardada and GuardarCompraGuardada exactly as before. The opening comment credits only ColumnasDeDetalle with fixing the column order, so it has to name the header's array as well, and the warning about indexes 0 to 13 has no purpose any more.

A test should park a capture in which every header field has its own distinct value, read it back by Id and compare field by field, since repeated values would hide a swap. The three Yes/No fields cannot all differ from one another, so they need more than one combination. Two further cases are worth having: no category comes back as none, and category 0 comes back as 0. Dates should be compared to the second, because the stored format keeps no milliseconds. Such tests hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -3,8 +3,9 @@
  * the cell texts from LineasDeRejilla and GuardarCompraGuardada writes header and detail together;
  * reopening reads them with LeerCompraGuardada and turns them into lines with RenglonesGuardados.
  * The texts are stored as shown and become numbers only on reopening, through NumeroGuardado, so
- * an unreadable amount is raised there and not while the tables are read. ColumnasDeDetalle fixes
- * the column order shared by reading and writing, and cell c of the grid sits at index c - 1.
+ * an unreadable amount is raised there and not while the tables are read. ColumnasDeEncabezado and
+ * ColumnasDeDetalle fix the columns, and their order, shared by reading and writing, and cell c of
+ * the grid sits at index c - 1.
  */
 #include "backoffice/purchases/CompraGuardada.h"
 
@@ -20,6 +21,7 @@
 #include "products/EntornoProductos.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zant::backoffice {
 
@@ -29,6 +31,59 @@
 const char* const ColumnasDeDetalle[12] = {"Codigo",      "Producto",  "Cantidad", "CostoFactura",
                                            "TotalFactura", "CostoReal", "Precio1",  "Precio1Sugerido",
                                            "Precio2",      "Precio3",   "Precio4",  "Precio5"};
+
+// A header column: its name, the value stored from a capture and how a read value enters one.
+struct TColumnaDeEncabezado
+{
+    const char* Nombre;
+    QVariant (*Valor)(const TCompraGuardada& c);
+    void (*Leer)(TCompraGuardada& c, const QVariant& v);
+};
+
+const TColumnaDeEncabezado ColumnasDeEncabezado[] = {
+    {"Nombre", [](const TCompraGuardada& c) { return QVariant(c.Nombre); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Nombre = v.toString(); }},
+    {"Fecha", [](const TCompraGuardada& c) { return db::dbDateTime(c.Fecha); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Fecha = db::readDateTime(v); }},
+    {"Flete", [](const TCompraGuardada& c) { return QVariant(c.Flete); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Flete = v.toString(); }},
+    {"OtrosGastos", [](const TCompraGuardada& c) { return QVariant(c.OtrosGastos); },
+     [](TCompraGuardada& c, const QVariant& v) { c.OtrosGastos = v.toString(); }},
+    {"Descuento", [](const TCompraGuardada& c) { return QVariant(c.Descuento); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Descuento = v.toString(); }},
+    {"IVA", [](const TCompraGuardada& c) { return QVariant(c.IVA); },
+     [](TCompraGuardada& c, const QVariant& v) { c.IVA = v.toString(); }},
+    {"Proveedor", [](const TCompraGuardada& c) { return QVariant(c.Proveedor); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Proveedor = v.toInt(); }},
+    {"Documento", [](const TCompraGuardada& c) { return QVariant(c.Documento); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Documento = v.toString(); }},
+    {"Credito", [](const TCompraGuardada& c) { return QVariant(db::dbBool(c.Credito)); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Credito = db::readBool(v); }},
+    {"FechaCompra", [](const TCompraGuardada& c) { return db::dbDateTime(c.FechaCompra); },
+     [](TCompraGuardada& c, const QVariant& v) { c.FechaCompra = db::readDateTime(v); }},
+    {"Almacen", [](const TCompraGuardada& c) { return QVariant(c.Almacen); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Almacen = v.toInt(); }},
+    // A missing category is null, not 0, and null leaves it unset; toInt alone would give category 0.
+    {"CategoriaEgresos",
+     [](const TCompraGuardada& c) { return c.CategoriaEgresos ? QVariant(*c.CategoriaEgresos) : QVariant(); },
+     [](TCompraGuardada& c, const QVariant& v) { if (!v.isNull()) c.CategoriaEgresos = v.toInt(); }},
+    {"PreciosConImpuestos", [](const TCompraGuardada& c) { return QVariant(db::dbBool(c.PreciosConImpuestos)); },
+     [](TCompraGuardada& c, const QVariant& v) { c.PreciosConImpuestos = db::readBool(v); }},
+    {"Utilizar4decimales", [](const TCompraGuardada& c) { return QVariant(db::dbBool(c.Utilizar4decimales)); },
+     [](TCompraGuardada& c, const QVariant& v) { c.Utilizar4decimales = db::readBool(v); }},
+};
+
+const char* NombreDeColumna(const char* columna) { return columna; }
+const char* NombreDeColumna(const TColumnaDeEncabezado& columna) { return columna.Nombre; }
+
+// The names of either list as a SELECT takes them, in the list's order.
+template <typename Columnas> QString NombresParaSelect(const Columnas& columnas)
+{
+    QStringList nombres;
+    for (const auto& columna : columnas)
+        nombres << QString::fromLatin1(NombreDeColumna(columna));
+    return nombres.join(QStringLiteral(", "));
+}
 
 // A parked cell as a number: a plain number, or an amount as the grid shows it (currency sign and
 // thousands as the workstation writes them). Empty is 0.
@@ -126,36 +181,18 @@
 
 std::optional<TCompraGuardada> LeerCompraGuardada(const QSqlDatabase& cnn, int id)
 {
-    // The values are read by position, so this column list and the indexes 0 to 13 below must
-    // change together.
     QSqlQuery q = db::exec(cnn,
-                           QStringLiteral("SELECT Nombre, Fecha, Flete, OtrosGastos, Descuento, IVA, Proveedor, Documento, "
-                                          "Credito, FechaCompra, Almacen, CategoriaEgresos, PreciosConImpuestos, "
-                                          "Utilizar4decimales FROM Tbl_App_ComprasGuardadas WHERE Id = :id"),
+                           QStringLiteral("SELECT %1 FROM Tbl_App_ComprasGuardadas WHERE Id = :id")
+                               .arg(NombresParaSelect(ColumnasDeEncabezado)),
                            {{QStringLiteral("id"), id}});
     if (!q.next())
         return std::nullopt;
     TCompraGuardada c;
-    c.Nombre = q.value(0).toString();
-    c.Fecha = db::readDateTime(q.value(1));
-    c.Flete = q.value(2).toString();
-    c.OtrosGastos = q.value(3).toString();
-    c.Descuento = q.value(4).toString();
-    c.IVA = q.value(5).toString();
-    c.Proveedor = q.value(6).toInt();
-    c.Documento = q.value(7).toString();
-    c.Credito = db::readBool(q.value(8));
-    c.FechaCompra = db::readDateTime(q.value(9));
-    c.Almacen = q.value(10).toInt();
-    // A null column leaves the category unset; toInt alone would turn it into category 0.
-    if (!q.value(11).isNull())
-        c.CategoriaEgresos = q.value(11).toInt();
-    c.PreciosConImpuestos = db::readBool(q.value(12));
-    c.Utilizar4decimales = db::readBool(q.value(13));
-
-    QString columnas;
-    for (const char* columna : ColumnasDeDetalle)
-        columnas += (columnas.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(columna);
+    int posicion = 0;
+    for (const TColumnaDeEncabezado& columna : ColumnasDeEncabezado)
+        columna.Leer(c, q.value(posicion++));
+
+    const QString columnas = NombresParaSelect(ColumnasDeDetalle);
     // Saldo holds the Id of the header row. The columns come in the order of ColumnasDeDetalle, so
     // value i of a row belongs in cell i.
     QSqlQuery d = db::exec(cnn,
@@ -191,23 +228,10 @@
         db::exec(cnn, QStringLiteral("DELETE FROM Tbl_App_ComprasGuardadas WHERE Nombre = :nombre"), nombre);
 
         documento.Paso(text::u8("Encabezado"));
-        // A missing category is written as null and not as 0, so LeerCompraGuardada gives none
-        // back.
-        db::InsertRow(cnn, QStringLiteral("Tbl_App_ComprasGuardadas"),
-                      {{"Nombre", compra.Nombre},
-                       {"Fecha", db::dbDateTime(compra.Fecha)},
-                       {"Flete", compra.Flete},
-                       {"OtrosGastos", compra.OtrosGastos},
-                       {"Descuento", compra.Descuento},
-                       {"IVA", compra.IVA},
-                       {"Proveedor", compra.Proveedor},
-                       {"Documento", compra.Documento},
-                       {"Credito", db::dbBool(compra.Credito)},
-                       {"FechaCompra", db::dbDateTime(compra.FechaCompra)},
-                       {"Almacen", compra.Almacen},
-                       {"CategoriaEgresos", compra.CategoriaEgresos ? QVariant(*compra.CategoriaEgresos) : QVariant()},
-                       {"PreciosConImpuestos", db::dbBool(compra.PreciosConImpuestos)},
-                       {"Utilizar4decimales", db::dbBool(compra.Utilizar4decimales)}});
+        db::RowValues encabezado;
+        for (const TColumnaDeEncabezado& columna : ColumnasDeEncabezado)
+            encabezado << db::ColumnValue{QLatin1String(columna.Nombre), columna.Valor(compra)};
+        db::InsertRow(cnn, QStringLiteral("Tbl_App_ComprasGuardadas"), encabezado);
         // Older headers of this name were deleted above, so this finds the one just inserted. Its
         // Id ties the lines to it and is also the result of the save.
         const int id = db::scalar(cnn, QStringLiteral("SELECT MAX(Id) FROM Tbl_App_ComprasGuardadas WHERE Nombre = :nombre"),
